The bookkeeping for watched sockets is hard to follow. The check that a handle falls inside the handle-to-socket index is written out three times in three forms. The rule that a socket is indexed only when the wait table accepts it is split between `open` and the destructor, and the destructor also carries the rescan for the highest handle. Please simplify this, so that the lookup and each bookkeeping rule are stated once and entering and leaving can be read together. Wait results, readable marks, the table's contents and the highest handle must stay as they are.

The structure at the centre of this is `socket_by_handle`, a vector in which the position is the handle number. Any code that reads it must first make sure that the handle is not negative and lies below the vector's size. Today `index_socket` does this with an early return and a `>=` comparison. The destructor does it by casting the handle to `size_t` and comparing with `<`, and `wait_for_sockets` tests `handle >= 0` before the same cast and comparison.

The three forms agree, but a reader has to work that out. The destructor has no explicit test for a negative handle, and it is still correct because a negative `int` cast to `size_t` becomes a huge number that fails the `<` comparison. That is the sort of detail that should be settled in one place. A single lookup, `indexed_socket`, can return the socket, or null when the handle is negative, past the end or without an owner.

The second awkward point is `index_socket` itself, which does two jobs. With a socket it stores and may grow the vector; with null it clears and must not grow. The `if (!socket) return;` inside the growth branch exists only to tell these jobs apart. Its two callers each want exactly one of them: `open` stores and the destructor clears. Once the jobs are separated, that inner branch has no purpose.

The third point is that entering and leaving are mirror images, yet they sit in different functions. `open` compares `table.count` before and after `wait_table_add` to learn whether the handle was taken, and indexes the socket only then. The destructor asks `table_holds` before `wait_table_remove`, and afterwards clears the entry if it still names this object. I want these as a pair, `watch_socket` and `unwatch_socket`, directly below the lookup. The rule about a full table and the rule about ownership of an entry can then be read together.

I consider putting the indexing into `wait_table_add` and `wait_table_remove` instead, since they look like the natural owners. They take a bare handle, however, and the header declares them for use outside this class; a benchmark already calls `wait_table_remove` directly with a handle. They have no socket to store, and making removal touch the index would change what such a caller gets. The pair therefore wraps these two functions and leaves their behaviour alone.

The order inside `unwatch_socket` matters. `table_holds` has to run before `wait_table_remove`, because after the removal the table no longer shows whether the handle was watched. I keep `watched` as a condition for clearing, so the set of entries that get cleared is the same as today. The comparison with the socket also stays. `assign_from` copies a handle from one object to another, so two objects can carry the same number while the index names just one of them. Destroying the other object must not clear that entry.

The range check folds into that comparison without loss. `unwatch_socket` always receives a real object, so `indexed_socket(socket->handle) == socket` can be true only if the lookup found a slot inside the vector. The assignment of null that follows is therefore always in range. In `watch_socket` I need no test for a negative handle, because `open` reaches that call after it has set up the descriptor with `fcntl`. The cast to `size_t` is done once there and reused for both the size check and the store.

The rescan for `highest` is the last piece of detail in the destructor. It loops over `registry()` and skips `this`, because the object is still registered at that moment. If the object leaves the registry first, the exception disappears and the loop becomes a plain maximum, `greatest_registered_handle`, that starts from `NO_HANDLE`. None of the steps between the old and the new position of the `erase` call depends on the object being registered, apart from the loop itself. The `erase` call still runs for an object that never got a handle, since it stays outside the `handle != NO_HANDLE` test.

Take three registered sockets with handles 5, 7 and 9, where `highest` is 9. When the owner of 9 is destroyed today, `highest` is reset to `NO_HANDLE`, the loop skips the dying object, and the result is 7. With the new order the registry holds only 5 and 7 when the scan runs, and the maximum is again 7. If a second object also carries handle 9, both versions find 9 in the scan and `highest` stays 9. When the last socket goes, both give `NO_HANDLE`.

For the lookup, take an index with 8 entries. If epoll reports handle 12, the present loop finds that 12 is not below 8 and marks nothing; `indexed_socket` returns null for 12, so again nothing is marked. If it reports handle 7 and slot 7 names a socket, both versions set `readable` to 1 on that socket. A handle inside the range with a null slot passes the outer test today and stops at the inner one, while the new code needs just one test for both cases.

The full table deserves a check of its own. When `wait_table_add` drops the handle, `table.count` does not move. Today `index_socket` is then skipped, and `watch_socket` returns at the same point. `open` still goes on to update `highest`, because that line stays in `open` and does not depend on the table. Keeping it outside `watch_socket` is deliberate: an unwatched socket still counts towards the highest handle.

No caller has to change, as every new function lives in the unnamed namespace. Tests should pin down the behaviour at the boundaries. Destroying the socket with the highest handle should leave `highest_handle()` equal to the greatest handle in `socket_registry()`. A raw handle without a socket should still make `wait_for_sockets` return 1 with no socket marked. A socket opened while the table is full should never be marked readable, and destroying it should leave the table's entries as they were.

@@ -35,6 +35,13 @@
 // Raised by open and recomputed from the registry when its owner is destroyed.
 int highest = NO_HANDLE;
 
+// NO_HANDLE when no registered socket has a handle.
+int greatest_registered_handle() {
+  int greatest = NO_HANDLE;
+  for (const UdpSocket* socket : registry()) greatest = std::max(greatest, socket->handle);
+  return greatest;
+}
+
 // The kernel side of the wait table: an epoll set that mirrors its entries,
 // so a wait costs the same with 2 or 1000 sockets.
 int epoll_handle = NO_HANDLE;
@@ -49,51 +56,56 @@
   return epoll_handle;
 }
 
-// Negative handles are ignored. The vector grows only to store a socket, so clearing a handle past
-// its end changes nothing; for example, storing handle 7 in an empty index first resizes it to 8
-// null entries.
-void index_socket(int handle, UdpSocket* socket) {
-  if (handle < 0) return;
-  if (static_cast<size_t>(handle) >= socket_by_handle.size()) {
-    if (!socket) return;
-    socket_by_handle.resize(static_cast<size_t>(handle) + 1, nullptr);
-  }
-  socket_by_handle[static_cast<size_t>(handle)] = socket;
+// The socket indexed under a handle, or null when the handle is negative, past the end of the index
+// or without a socket.
+UdpSocket* indexed_socket(int handle) {
+  if (handle < 0 || static_cast<size_t>(handle) >= socket_by_handle.size()) return nullptr;
+  return socket_by_handle[static_cast<size_t>(handle)];
 }
 
 bool table_holds(int handle) {
   return std::find(table.handles, table.handles + table.count, handle) != table.handles + table.count;
 }
 
+// Enters an open socket into the wait table and the index. Comparing counts shows whether the add
+// was taken; a socket left out of a full table is not indexed and so is never marked.
+void watch_socket(UdpSocket* socket) {
+  uint32_t before = table.count;
+  wait_table_add(socket->handle);
+  if (table.count == before) return;
+  // For example, storing handle 7 in an empty index first resizes it to 8 null entries.
+  size_t slot = static_cast<size_t>(socket->handle);
+  if (slot >= socket_by_handle.size()) socket_by_handle.resize(slot + 1, nullptr);
+  socket_by_handle[slot] = socket;
+}
+
+// Undoes watch_socket. The entry is cleared only if it still names this socket, so a different
+// socket indexed under the same number keeps its entry.
+void unwatch_socket(const UdpSocket* socket) {
+  // Checked before removal, because after removal the table can no longer show whether this
+  // handle was watched.
+  bool watched = table_holds(socket->handle);
+  wait_table_remove(socket->handle);
+  if (watched && indexed_socket(socket->handle) == socket) {
+    socket_by_handle[static_cast<size_t>(socket->handle)] = nullptr;
+  }
+}
+
 }  // namespace
 
 UdpSocket::UdpSocket() { registry().push_back(this); }
 
 UdpSocket::~UdpSocket() {
+  // Unregistered first, so a rescan for highest covers only the sockets that remain.
+  auto& sockets = registry();
+  sockets.erase(std::find(sockets.begin(), sockets.end(), this));
   if (handle != NO_HANDLE) {
     shutdown(handle, SHUT_RDWR);
-    // Checked before removal, because after removal the table can no longer show whether this
-    // handle was watched.
-    bool watched = table_holds(handle);
-    wait_table_remove(handle);
-    // The entry is cleared only if it still names this object, so a different socket indexed under
-    // the same number keeps its entry.
-    if (watched && static_cast<size_t>(handle) < socket_by_handle.size() &&
-        socket_by_handle[static_cast<size_t>(handle)] == this) {
-      index_socket(handle, nullptr);
-    }
+    unwatch_socket(this);
     close(handle);
-    // Only the owner of highest forces a rescan; this object is still in the registry at this
-    // point, hence the other != this test.
-    if (handle == highest) {
-      highest = NO_HANDLE;
-      for (UdpSocket* other : registry()) {
-        if (other != this && other->handle > highest) highest = other->handle;
-      }
-    }
-  }
-  auto& sockets = registry();
-  sockets.erase(std::find(sockets.begin(), sockets.end(), this));
+    // Only the owner of highest forces a rescan.
+    if (handle == highest) highest = greatest_registered_handle();
+  }
 }
 
 // Copies only the port and the handle; peer and readable are left as they are.
@@ -124,11 +136,7 @@
   // Non-blocking, so a receive on an empty queue fails at once with 1.
   fcntl(handle, F_SETFL, fcntl(handle, F_GETFL, 0) | O_NONBLOCK);
 
-  // Comparing counts shows whether the add was taken; a socket left out of a full table is not
-  // indexed and so is never marked.
-  uint32_t before = table.count;
-  wait_table_add(handle);
-  if (table.count > before) index_socket(handle, this);
+  watch_socket(this);
   if (handle > highest) highest = handle;
 
   // Port 0 asked for a system-chosen port; getsockname reads it back so port() returns the real
@@ -256,11 +264,8 @@
   // On timeout no flag changes. An epoll_wait error gives -1, skips the loop and still returns 1.
   if (got == 0) return 0;
   for (int i = 0; i < got; ++i) {
-    int handle = ready[i].data.fd;
     // A handle with no indexed socket wakes the wait without marking anything.
-    if (handle >= 0 && static_cast<size_t>(handle) < socket_by_handle.size()) {
-      if (UdpSocket* socket = socket_by_handle[static_cast<size_t>(handle)]) socket->readable = 1;
-    }
+    if (UdpSocket* socket = indexed_socket(ready[i].data.fd)) socket->readable = 1;
   }
   return 1;
 }
